WindowFront::make searches for the source's place in its parent buffer on every call, even when JORM_OPT_OWN_BORDER or JORM_OPT_NO_BORDER means that the answer is not used. It also narrows 64-bit positions into two 32-bit sites, which set_border then widens again, although at most one of them is read. Please rework how the picture's edges are settled, so that the parent is consulted only when it decides the edges, and positions found in it stay in 64 bits. Callers of set_border and make must get the same edges and statuses as today.

The edges of the picture are settled in two steps today. WindowFront::make describes the source as an array of two jorm_site records, the source's own in sites[0] and its parent's in sites[1], and passes both to set_border. That function then looks at the flags and decides whether either record is needed. The code that knows which record matters runs after the code that pays for producing them.

The cost lies in ParentIndex(*src_).find(index, extent). It orders the strides by width and takes the array's offset apart with a division per axis, and it makes a second attempt from the lowest byte if the first one fails. make runs this search unconditionally. With JORM_OPT_NO_BORDER, set_border returns JORM_OK before it touches a site, so the search is wasted. With JORM_OPT_OWN_BORDER it reads sites[0] only, so the search is wasted there too. For a small region, a fixed cost of this kind is probably noticeable beside the pixels themselves.

The second awkward point is the detour through 32 bits. The index and extent that find returns are int64_t, and c.first and c.last are int64_t as well. In between, make casts the values to int32_t because jorm_site has 32-bit slots, and set_border then widens them again so that origin + size cannot overflow. For a well-formed view the values fit, so I do not claim a wrong result here. The casts simply make the reader prove that, for no benefit.

One example shows both points. Take a view of 20 by 20 that sits at row 10 and column 10 of a 100 by 100 parent, and a region of 8 by 8 that starts at 4 on both axes. On each of these axes make currently fills sites[0] with origin -4 and size 20, and sites[1] with origin -14 and size 100. Without either option, set_border picks sites[1] and sets first to -14 and last to 86. With JORM_OPT_OWN_BORDER it picks sites[0] and sets first to -4 and last to 16, and the -14 and 100 are thrown away.

I want to reverse the order: look at the flags first, then ask for the one set of edges that they call for. So settle_picture takes the call and a function object, returns at once under JORM_OPT_NO_BORDER, and otherwise invokes the function object with a bool that says whether the source's own edges count. In the example, the default flags still yield -14 and 86, through one search. JORM_OPT_OWN_BORDER yields -4 and 16 with no search, because picture_of_array tests own before it calls find.

The edges themselves go into a small local struct, Picture, which holds first and last per spatial axis in 64 bits. Three functions fill it: picture_of_site for callers that have sites, picture_of_region for set_border without sites, and picture_of_array for WindowFront. Each is a short loop over the used axes, from 4 - c.axes on, which is the range that set_border walks today. Padded axes are left as read_call set them, at [0, 1).

A smaller remedy would be to test the two flags inside make and skip find there. I decided against it because the meaning of the flags would then be written down twice, once in make and once in set_border, and the two would have to be kept in agreement by hand. It would also keep the pair of sites and the casts. Changing set_border's parameters is not an option either, since it is declared in the header and run_bordered calls it with a border record and sites. It keeps its signature and becomes the border check followed by settle_picture.

The order of the checks in set_border has to survive, because the statuses depend on it. An unknown border mode is refused with JORM_EINVAL first, even under JORM_OPT_NO_BORDER. Then JORM_OPT_NO_BORDER returns JORM_OK with the edges left unbounded. After that, an axis whose first is not below its last gives JORM_EEMPTY, and only then can JORM_BORDER_NUL give JORM_EINVAL because the windows reach outside the picture. The mode check stays in set_border ahead of the call, and settle_picture performs the remaining checks in the same sequence.

The test for JORM_BORDER_NUL becomes holds_windows, with the same comparisons negated. For example, with anchor 2, extent 5 and a region of size 10 on an axis, the windows read from -2 up to, but not including, 12. A call without sites gets the edges 0 and 10, and since 0 is greater than -2 it is refused with JORM_EINVAL, as it is today. A site with origin -2 and size 14 gives the edges -2 and 12 and is accepted. The function runs after the loop over the axes has finished, so an empty axis still takes precedence over an incomplete one.

From make, that last test can never refuse anything. make passes a null border, which keeps the reflect101 that read_call sets, so the mode is not JORM_BORDER_NUL there. For the same reason make can skip set_border and call settle_picture directly, since there is no border record to copy and no foreign mode to check.

There is one fallback I must not lose. When find returns false, because the array's offset leads to no place in the parent, make currently gives sites[1] the values of sites[0], so the array counts as its own picture. In picture_of_array a failed search and a request for the own edges end in the same branch, which uses -origin[i] and the array's extent. find may already have written part of index before it fails, but that branch never reads index.

I also keep the conversion of the array's extent to int32_t in that branch. The descriptor stores extents as uint32_t, and today an extent above the signed range turns negative and ends in JORM_EEMPTY. Such an array is probably refused during negotiation already, but that would need checking, and this rework is no reason to change the answer. ParentIndex reads extents as signed values in the same way, so the two branches agree.

One internal detail does change. On JORM_EEMPTY, set_border currently stores the bad edges of the failing axis in the call before it returns, whereas settle_picture returns before storing them. run_bordered passes a failing status straight back without running the operation, so the call is not used afterwards. The entries that use make probably do the same with its status.

A test should pin the edges and the statuses rather than the number of searches. For make, I would run the view from the example with default flags, with JORM_OPT_OWN_BORDER and with JORM_OPT_NO_BORDER, and expect -14 and 86, -4 and 16, and minus and plus 2^40. A view whose offset does not fit its parent should give the own edges under the default flags. For set_border, the cases worth having are no sites, each of the two sites, an empty site, an unknown mode together with JORM_OPT_NO_BORDER, and JORM_BORDER_NUL just inside and just outside the picture. The comments that say who narrows the edges also have to be corrected, since make no longer goes through set_border.

@@ -2,9 +2,11 @@
  * Turns the flat arguments of a neighbourhood operation into a WindowCall and settles where the
  * picture ends. read_call checks the layout, window and channels, right-aligns the given axes into
  * four entries (three spatial, then channels) and leaves the edges unbounded. set_border then
- * checks the border mode and narrows the edges to a site. WindowFront drives both from arrays:
+ * checks the border mode and has settle_picture narrow the edges to the site that the flags choose,
+ * or to the region when there are no sites. WindowFront goes the same way from arrays:
  * negotiate records the source and the region's origin, adjusted fits a window to the region, and
- * make builds the call and hands set_border the source's own site and, for a view, its parent's.
+ * make builds the call and gives settle_picture the source's own edges or, where those count, its
+ * parent's, which are searched for only then.
  * copy_call serves operations without an effect, and MovedSites shifts an adapter's sites by the
  * source origin.
  */
@@ -23,6 +25,17 @@
 
 // Beyond every address: where a source's surroundings are vouched for, the picture has no edge.
 constexpr int64_t no_edge = int64_t(1) << 40;
+
+// The edges of a picture, seen from the source's start: each used axis spans [first, last). In 64
+// bits, so that neither origin + size nor a start deep inside a parent can overflow.
+struct Picture {
+    int64_t first[spatial_axes] = {}, last[spatial_axes] = {};
+
+    void span(int i, int64_t begin, int64_t size) {
+        first[i] = begin;
+        last[i] = begin + size;
+    }
+};
 
 // Each used axis needs a positive extent and an anchor inside it, so extent 3 accepts anchors 0 to
 // 2.
@@ -30,6 +43,59 @@
     for (int i = first; i < spatial_axes; ++i)
         if (s.extent[i] < 1 || s.anchor[i] < 0 || s.anchor[i] >= s.extent[i]) return false;
     return true;
+}
+
+// The region [0, size) by itself, for a source that comes without sites.
+Picture picture_of_region(const WindowCall &c) {
+    Picture p;
+    for (int i = 4 - c.axes; i < spatial_axes; ++i) p.span(i, 0, c.size[i]);
+    return p;
+}
+
+Picture picture_of_site(const WindowCall &c, const jorm_site &site) {
+    Picture p;
+    for (int i = 4 - c.axes; i < spatial_axes; ++i) p.span(i, site.origin[i], site.size[i]);
+    return p;
+}
+
+// The picture of an array in which the region starts at `origin`: the array itself, or the buffer
+// that it is a view of. The array begins at -origin, and its parent begins index further back. A
+// region at 4 in a view that sits at 10 gives -4 and -14.
+Picture picture_of_array(const WindowCall &c, const jorm_array &a, const int32_t *origin, bool own) {
+    int64_t index[4] = {}, extent[3] = {};
+    // An offset that leads to no place in the parent leaves the array as its own picture.
+    const bool parent = !own && ParentIndex(a).find(index, extent);
+    Picture p;
+    for (int i = 4 - c.axes; i < spatial_axes; ++i) {
+        if (parent)
+            p.span(i, -origin[i] - index[i], extent[i]);
+        else
+            p.span(i, -origin[i], int32_t(a.extent[i]));
+    }
+    return p;
+}
+
+// Does the picture cover everything that the windows read? Anchor 2, size 10 and after(i) 2 need
+// first <= -2 and last >= 12.
+bool holds_windows(const WindowCall &c) {
+    for (int i = 4 - c.axes; i < spatial_axes; ++i)
+        if (c.first[i] > -c.before[i] || c.last[i] < c.size[i] + c.after(i)) return false;
+    return true;
+}
+
+// Narrows the edges of a call whose border is known. picture(own) is asked only where edges count;
+// `own` says whether they are those of the source itself (OWN_BORDER) or those of its parent.
+template <class PictureOf> int64_t settle_picture(WindowCall &c, PictureOf picture) {
+    // The caller vouches for the surroundings, so the edges stay unbounded.
+    if (c.flags & JORM_OPT_NO_BORDER) return JORM_OK;
+    const Picture p = picture((c.flags & JORM_OPT_OWN_BORDER) != 0);
+    for (int i = 4 - c.axes; i < spatial_axes; ++i) {
+        if (p.first[i] >= p.last[i]) return JORM_EEMPTY;
+        c.first[i] = p.first[i];
+        c.last[i] = p.last[i];
+    }
+    // Without a border a window may only read what exists.
+    return (c.border.mode & 15) == JORM_BORDER_NUL && !holds_windows(c) ? JORM_EINVAL : JORM_OK;
 }
 
 } // namespace
@@ -63,8 +129,8 @@
         if (c.size[i] < 1) return JORM_EEMPTY;
         c.before[i] = used ? shape->anchor[i] : 0;
         c.extent[i] = used ? shape->extent[i] : 1;
-        // Edges at plus and minus 2^40 mean there is no edge until set_border narrows them, and a
-        // padded axis spans only [0, 1).
+        // Edges at plus and minus 2^40 mean there is no edge until settle_picture narrows them, and
+        // a padded axis spans only [0, 1).
         c.first[i] = used ? -no_edge : 0;
         c.last[i] = used ? no_edge : 1;
     }
@@ -79,23 +145,10 @@
     if (border) c.border = *border;
     const uint32_t mode = c.border.mode & 15;
     if (mode != JORM_BORDER_NUL && (mode < JORM_BORDER_CONST || mode > JORM_BORDER_REFLECT101)) return JORM_EINVAL;
-    // The caller vouches for the surroundings, so the edges stay unbounded.
-    if (c.flags & JORM_OPT_NO_BORDER) return JORM_OK;
-    // OWN_BORDER takes the source's own site, sites[0], and otherwise its parent's, sites[1].
-    // Without sites the edges are those of the region, [0, size).
-    const jorm_site *const site = sites ? sites + (c.flags & JORM_OPT_OWN_BORDER ? 0 : 1) : nullptr;
-    bool complete = true;
-    for (int i = 4 - c.axes; i < 3; ++i) {
-        c.first[i] = site ? site->origin[i] : 0;
-        // In 64 bits, so that origin + size cannot overflow.
-        c.last[i] = site ? int64_t(site->origin[i]) + site->size[i] : c.size[i];
-        if (c.first[i] >= c.last[i]) return JORM_EEMPTY;
-        // The picture is complete when it covers everything the window reads: anchor 2, size 10
-        // and after(i) 2 need first <= -2 and last >= 12.
-        complete = complete && c.first[i] <= -c.before[i] && c.last[i] >= c.size[i] + c.after(i);
-    }
-    // Without a border a window may only read what exists.
-    return mode == JORM_BORDER_NUL && !complete ? JORM_EINVAL : JORM_OK;
+    // The source's own site is sites[0], its parent's sites[1].
+    return settle_picture(c, [&](bool own) {
+        return sites ? picture_of_site(c, sites[own ? 0 : 1]) : picture_of_region(c);
+    });
 }
 
 MovedSites::MovedSites(uint32_t layout, const jorm_site *sites, const int32_t *src_origin) {
@@ -169,19 +222,8 @@
     // When the region keeps all of the source's stored channels, the source's full channel code
     // replaces the one taken from the sizes.
     if (front_.size[3] == stored_channels(src_->extent[3] & 15)) c.code = src_->extent[3];
-    jorm_site sites[2] = {};
-    int64_t index[4] = {}, extent[3] = {};
-    const bool view = ParentIndex(*src_).find(index, extent);
-    for (int i = front_.first; i < spatial_axes; ++i) {
-        sites[0].origin[i] = -origin_[i];
-        sites[0].size[i] = int32_t(src_->extent[i]);
-        // Sites are relative to the region's start: the source begins at -origin_, and its parent
-        // begins index further back. A region at 4 in a view that sits at 10 gives -4 and -14.
-        sites[1].origin[i] = view ? int32_t(-origin_[i] - index[i]) : sites[0].origin[i];
-        sites[1].size[i] = view ? int32_t(extent[i]) : sites[0].size[i];
-    }
-    // With no border record, reflect101 applies where the picture ends.
-    return set_border(c, nullptr, sites);
+    // The reflect101 set by read_call applies where the picture ends.
+    return settle_picture(c, [&](bool own) { return picture_of_array(c, *src_, origin_, own); });
 }
 
 } // namespace jorm
